The camera document tests don't cover an edit made of several records. Add checks that such an edit leaves the camera and log unchanged when a later record is refused, and that the user undoes and redoes a corner plus refill as one step.

CCameraDocument has a second way to record edits besides Apply: ApplyAll takes several records that the user sees as one edit. Its contract has two halves. Either all records are performed or none, with the reason of the first refused one, and UndoEdit and RedoEdit treat the group as a single step. The live-edit checks here end with the camera pointer and CameraGeneration() after one accepted fill, so they say nothing about a group. If a group were left half applied, the screen and the log would hold an edit the user never completed.

For the refusal I continue with the document that has just been filled. The batch is ClearWallRecord(2) followed by MoveWallRecord(0, 0, 300). The order matters: the clear is acceptable on its own, so the document has to take it back when the move of segment 0 is refused as kFirstSegment. With the refused record first, a plain loop that stops at the first failure would pass as well. The expected log is still kOpCreateCamera, kOpFillAllWalls, and wall 2 must still be fully divided, which catches a rollback that shortens the log but forgets the camera. I do not compare CameraGeneration() after the refusal, because the document may well rebuild the camera to roll back, and the contract does not rule that out.

For undo I use a separate test with a corner on a divided wall: fill, then a group of SplitWallRecord(1, false, 600) and another fill. The log then holds create, fill, split, fill. One UndoEdit must leave create, fill. If the grouping were lost, it would leave create, fill, split instead. One RedoEdit must bring back all four records, and CameraState must equal the string taken before the undo. The earlier fill stays a separate edit, so the test also shows that UndoEdit stops at the start of the group.

I use UndoEdit rather than Undo because Undo moves a single record by design. Only the tests need to change, since the document already promises this behaviour.

@@ -92,6 +92,13 @@
   // A live edit keeps the camera object: the window's selection stays valid.
   EXPECT_EQ(document.Camera().WallAt(1), right);
   EXPECT_EQ(document.CameraGeneration(), generation);
+
+  // In a group the refused move takes the accepted clear before it back too: wall 2 stays filled.
+  const EditRecord group[] = {ClearWallRecord(2), MoveWallRecord(0, 0, 300)};
+  EXPECT_FALSE(document.ApplyAll(group, &why));
+  EXPECT_EQ(why, EditRefusal::kFirstSegment);
+  EXPECT_EQ(Ops(document), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls}));
+  EXPECT_TRUE(document.Camera().WallAt(2)->IsFullyDivided());
 }
 
 TEST(CameraDocumentTest, UndoNeverTakesTheCreationOrItsFlags) {
@@ -226,6 +233,21 @@
   EXPECT_FALSE(placed.CanUndoEdit());
   EXPECT_FALSE(placed.UndoEdit());
   EXPECT_EQ(placed.Log().size(), 4u);
+}
+
+TEST(CameraDocumentTest, UndoEditAndRedoEditTakeAGroupOfRecordsAsOneStep) {
+  CCameraDocument document;
+  CreateSampleCamera(document);
+  ApplyOrFail(document, FillAllWallsRecord());
+  // A corner on a divided wall: the split and the fill after it are one edit, the first fill another.
+  const EditRecord corner[] = {SplitWallRecord(1, false, 600), FillAllWallsRecord()};
+  ASSERT_TRUE(document.ApplyAll(corner));
+  const std::string state = CameraState(document);
+  ASSERT_TRUE(document.UndoEdit());
+  EXPECT_EQ(Ops(document), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls}));
+  ASSERT_TRUE(document.RedoEdit());
+  EXPECT_EQ(Ops(document), (std::vector<int32_t>{kOpCreateCamera, kOpFillAllWalls, kOpSplitWall, kOpFillAllWalls}));
+  EXPECT_EQ(CameraState(document), state);
 }
 
 TEST(CameraDocumentTest, AnOriginBeyondWhatAReloadTakesIsSavedAtTheNearestOneThatLoads) {
